The resource tests spell out the same plug-in lookup six times. The numeric types appear as bare 2, 3, 5 and 14 and are explained only by comments nearby. The icon and bitmap loops also repeat the same decode-and-measure steps, and when a decoded size is wrong, the failure does not say which icon or bitmap it belongs to.

Please remove this repetition, so that the lookups read by type and ID and a failed icon or bitmap check names its resource. What is checked, the expected values and the point where a test stops should stay as they are.

Every lookup of a single resource here goes through FindIn with PluginResources() and two hand-built ResourceKey values. That expression occurs six times: in Template, twice in the icon loop, and once each for the bitmaps, the "pngi" images and the "PIPL" list. Only the type and the ID vary, so the rest is noise that a reader has to skip before seeing what is looked up.

The numeric types make this worse. A 5 in Template, a 14 and a 3 in the icon loop and a 2 in the bitmap loop mean nothing until one finds the comment that says RT_DIALOG, RT_GROUP_ICON, RT_ICON or RT_BITMAP. In the bitmap loop that comment even comes after the lookup, where it introduces the memcpy. If the type has a name at the call, those comments can go back to describing byte layout.

The second repetition is the decoding. The icon and bitmap loops each declare an Image, assert that DecodeDib succeeds, and compare width and height. They differ in the isIcon flag and in the expected side, 24 for icons and 20 for bitmaps. None of these checks carries the ID, although most of the neighbouring checks do. Suppose icon 110 decodes to 32 by 24. The present lines report that decoded.width is 32 and not 24, and nothing in that message separates icon 110 from the other five icons in the loop.

I therefore add one small lookup, FindPluginResource, which takes a type key and an integer ID, and four ResourceKey constants for the numeric types. The type parameter is a ResourceKey and not an int because two of the lookups use a text type. The constants cannot simply be the system's RT_ macros, since those are pointers made by MAKEINTRESOURCEW, while ResourceKey wants a number. I keep the RT_ names beside the constants as comments, so the link to the platform stays clear.

I leave the two text types written out where they are used. The image lookup says u"pngi" in lower case to show that type names compare without regard to case, and the property-list lookup says u"PIPL" for a similar reason, according to the comment above it. A shared constant for either would hide the spelling, which is part of what those lines exercise. For them, only the repeated library argument and the ID key disappear.

The decode steps move into ExpectDibSize, which takes the resource, the isIcon flag and the expected width and height. Once both loops share it, a failure is reported at a line inside the helper, so the line number alone no longer tells an icon from a bitmap. For that reason each of the two loops opens a SCOPED_TRACE with the kind and the ID. With the same 32 by 24 icon, the width check in the helper still fails with 32 against 24, but the report now also carries "icon 110". The existing messages in those loops can then drop their own copy of the ID, so "icon 110 width" becomes "width" under that trace.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. Today, if bitmap 117 cannot be decoded, the test stops there and bitmap 118 is not looked at. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Bitmap 117 still stops the test, whereas a wrong width or height, being an EXPECT, still lets the loop go on as before.

I considered letting the lookup itself assert that the resource exists, which would also absorb the null checks. The callers want different things when it is missing, though: Template records a failure and returns an empty DialogTemplate, whereas the loops stop the test. A lookup that returns null, just as FindIn does, leaves that choice with each caller.

The values passed down do not change. Template(107) asks for type 5 and name 107 today, and through kDialogType it asks for exactly the same pair. The group icon lookup still uses type 14 with IDs 108 to 113, and the ID read from bytes 18 and 19 still goes to type 3. The bit count is still copied from byte 14 of the bitmap and compared with 24. The constants hold a std::u16string, so they may be initialised at start-up, but they are read only when a test body runs, which is after that.

Since this is test code, the existing checks are what must hold, and I see no need for a separate test of two short helpers. What deserves attention in review is that every size keeps its expected number: 24 by 24 for icons with isIcon true, and 20 by 20 for bitmaps with isIcon false. Swapping that flag would matter, because an icon's header counts the colour rows and the mask together in its height.

@@ -47,11 +47,31 @@
     return resources;
 }
 
+// The predefined resource types the tests look up.
+const ResourceKey kBitmapType{2, {}};      // RT_BITMAP
+const ResourceKey kIconType{3, {}};        // RT_ICON
+const ResourceKey kDialogType{5, {}};      // RT_DIALOG
+const ResourceKey kGroupIconType{14, {}};  // RT_GROUP_ICON
+
+// The plug-in's resource of that type and ID, or null.
+const Resource* FindPluginResource(const ResourceKey& type, int id) {
+    return FindIn(PluginResources(), type, ResourceKey{id, {}});
+}
+
+// Decodes a bitmap's or an icon's DIB and checks its size. A DIB that does not decode is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectDibSize(const Resource& resource, bool isIcon, int width, int height) {
+    Image decoded;
+    ASSERT_TRUE(DecodeDib(resource.data.data(), resource.data.size(), isIcon, &decoded));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+}
+
 DialogTemplate Template(int id) {
     DialogTemplate t;
-    // Type 5 is RT_DIALOG. A missing template returns an empty DialogTemplate, so the size checks
-    // in the callers fail without reading past it.
-    const Resource* r = FindIn(PluginResources(), ResourceKey{5, {}}, ResourceKey{id, {}});
+    // A missing template returns an empty DialogTemplate, so the size checks in the callers fail
+    // without reading past it.
+    const Resource* r = FindPluginResource(kDialogType, id);
     EXPECT_NE(r, nullptr) << "dialog " << id;
     if (!r) return t;
     std::string error;
@@ -279,38 +299,33 @@
 
 TEST(ResourceImages, IconsBitmapsAndPanelImagesHaveTheirSizes) {
     for (int id = 108; id <= 113; ++id) {
-        // Type 14 is RT_GROUP_ICON. After its 6-byte header, the first entry's width and height
-        // are bytes 6 and 7, and its little-endian icon ID is bytes 18 and 19. That ID is then
-        // looked up under type 3, RT_ICON.
-        const Resource* group = FindIn(PluginResources(), ResourceKey{14, {}}, ResourceKey{id, {}});
-        ASSERT_NE(group, nullptr) << "icon " << id;
+        SCOPED_TRACE("icon " + std::to_string(id));
+        // After the group's 6-byte header, the first entry's width and height are bytes 6 and 7,
+        // and its little-endian icon ID is bytes 18 and 19.
+        const Resource* group = FindPluginResource(kGroupIconType, id);
+        ASSERT_NE(group, nullptr);
         ASSERT_GE(group->data.size(), 20u);
-        EXPECT_EQ(group->data[6], 24) << "icon " << id << " width";
-        EXPECT_EQ(group->data[7], 24) << "icon " << id << " height";
+        EXPECT_EQ(group->data[6], 24) << "width";
+        EXPECT_EQ(group->data[7], 24) << "height";
         const int image = group->data[18] | (group->data[19] << 8);
-        const Resource* icon = FindIn(PluginResources(), ResourceKey{3, {}}, ResourceKey{image, {}});
+        const Resource* icon = FindPluginResource(kIconType, image);
         ASSERT_NE(icon, nullptr);
-        Image decoded;
-        ASSERT_TRUE(DecodeDib(icon->data.data(), icon->data.size(), true, &decoded));
-        EXPECT_EQ(decoded.width, 24);
-        EXPECT_EQ(decoded.height, 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectDibSize(*icon, true, 24, 24));
     }
     for (int id = 116; id <= 118; ++id) {
-        const Resource* bitmap = FindIn(PluginResources(), ResourceKey{2, {}}, ResourceKey{id, {}});
-        ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const Resource* bitmap = FindPluginResource(kBitmapType, id);
+        ASSERT_NE(bitmap, nullptr);
         uint16_t bits = 0;
-        // Type 2 is RT_BITMAP, whose data starts with a BITMAPINFOHEADER; its bit count sits at
-        // byte 14. memcpy reads the value without assuming its alignment.
+        // The data starts with a BITMAPINFOHEADER; its bit count sits at byte 14. memcpy reads
+        // the value without assuming its alignment.
         std::memcpy(&bits, bitmap->data.data() + 14, 2);
-        EXPECT_EQ(bits, 24) << "bitmap " << id;
-        Image decoded;
-        ASSERT_TRUE(DecodeDib(bitmap->data.data(), bitmap->data.size(), false, &decoded));
-        EXPECT_EQ(decoded.width, 20);
-        EXPECT_EQ(decoded.height, 20);
+        EXPECT_EQ(bits, 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectDibSize(*bitmap, false, 20, 20));
     }
     for (int id = 119; id <= 122; ++id) {
         // The type name compares without regard to case.
-        const Resource* png = FindIn(PluginResources(), ResourceKey{-1, u"pngi"}, ResourceKey{id, {}});
+        const Resource* png = FindPluginResource(ResourceKey{-1, u"pngi"}, id);
         ASSERT_NE(png, nullptr) << "image " << id;
         ASSERT_GE(png->data.size(), 24u);
         // Checks the start of the PNG signature. The IHDR chunk that follows keeps the width at
@@ -338,7 +353,7 @@
     std::vector<Resource> out;
     std::string error;
     // Looked up as "PIPL", while DialogsTest finds it as "pipl"; both must find the same resource.
-    const Resource* pipl = FindIn(PluginResources(), ResourceKey{-1, u"PIPL"}, ResourceKey{16000, {}});
+    const Resource* pipl = FindPluginResource(ResourceKey{-1, u"PIPL"}, 16000);
     ASSERT_NE(pipl, nullptr);
     // An entry claiming more data than there is.
     const uint8_t header[] = {0xFF, 0xFF, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0,
